Several naval battle cases name a rule without being able to tell whether it holds. The sinking speed and the enemy ship's turn are said to be per frame, yet only one frame length is used. The end of an overlapping broadside lock is checked when the button is already free. The small hit-zone scene only has a ship hitting itself. Please cover these rules properly, together with ships firing on one another, balls that miss, later hits on a sinking ship, and a sinking that must not end the game. Keep every present check.

I start from what each case can distinguish, because a case that passes under both the right and the wrong rule protects nothing. The clearest example is the overlapping lock. After the first lock lifts at `fired + 10.0 + kDt`, the case runs on to `fired + 13.0 + 2 * kDt` and expects the button to be interactable. It has been interactable since the ten-second mark, so this holds even if the space broadside never started a lock of its own.

To observe the end of the second lock, the button has to be locked again when that end arrives. I therefore press the button as soon as the first lock lifts, which starts a third lock, and then watch the second one run out underneath it. The header of `CannonsManager` says that each lock lifts 10 s after the broadside that started it, whatever came in between, so this is documented behaviour.

In numbers, with the first broadside at time 0, the space key is handled at 3.015625 s and the third broadside comes at 10.015625 s. The second lock must then end at about 13.015625 s, while the third would hold the button until about 20.015625 s. Without a second lock, the button would still be locked just after 13 s and the new case would fail, whereas the present check passes. I then fire a fourth time and follow the third lock in the same way.

The observation is the same for both locks, so it belongs on `Timeline`: locked two frames before the expected end, free two frames after it, for both the button and `canShootRightCannons`. Two frames of slack allow for the difference between a broadside fired from outside a step and one fired inside an update. The existing space case stays as it is, because it also pins that nothing changes when no further press comes.

The second weakness concerns frame length. `EnemyMove` turns by at most the game time in seconds times 0.001 degrees a frame, not scaled by the frame time. The present case runs only at `kDt`, which is 1/64 s. A turn written as a rate per second, tuned to 64 frames a second, would give the same heading in every one of those 300 frames.

Running the same loop at `2 * kDt` separates the two rules. At the hundredth frame the game time is 3.125 s, so the permitted turn is 0.003125 degrees, while the scaled version would give 0.00625. The difference is well above the tolerance of 2e-4. The ship covers about 140.6 m in 300 such frames, so a waypoint 200 m away is still ahead of it and the bearing stays close to 90 degrees. The position check keeps its tolerance and only takes the frame length as a factor.

The sinking case has the same blind spot, although its comment says 0.015 m a frame, whatever the frame time. One hundred frames at 1/64 s lower the hull by 1.5 m, and so would a steady speed of 0.96 m/s. At 1/32 s the per-frame rule still gives 1.5 m, but the steady speed gives 3 m. I turn this case into a parameterised one, as the energy cases just above already are, and express its margins in frames of the length in use.

The same parameters suit the other side of `isPlayerShip`. The present helper always sets it to true, so this scene cannot show that another ship goes down without ending the game. With the flag as a parameter, the new row expects no "GAME OVER" line, the controls still active and the panel still hidden. The delay, the descent and the removal are the same for both kinds of ship, so one body of checks serves all rows, and the player's row keeps every expectation it has today.

Hits on a ship that is already going down deserve their own case. `hit()` is documented as always writing its line and taking 10, with the energy allowed below 0, while the countdown should start once. I hit a ship with 10 energy at the start, again 3 s later, and once more after it has sunk. The energy ends at -20 with three hit lines. A second countdown started by the hit at 3 s would end the game again at about 8 s, so checking for exactly one game over at 12 s exposes it.

For ships firing on one another, the obstacle is the scene helper. The zone builder is a lambda inside `shipWithZone`, and it always binds the zone to `@ship`, the ship that fires. I move it out as a function that takes the ship's id, its place and its size. `shipWithZone` then keeps its geometry, including the 2 cm gap, and a separate target ship can use the same builder. I prefer that to a second copy of the zone literal, which could drift from the first.

The target's zone is 12 m wide, 12 m high and 4 m deep. The player's third cannon aims 2 m higher over 9 m, so its ball is about 3.8 m up after 17 m and still enters the front face. Three balls must then take a target from 100 to 70 and leave the firing ship at 100. A target with 50 energy must survive the first broadside at 20 and show its sinking effect after the second, at -10.

The enemy's fire needs the same treatment, and its builder has a single gun. An optional count with a default of 1 leaves the present callers with one gun in the same place, while the duel asks for three. I keep that scene to the first broadside, with both waypoints straight ahead, so the heading never matters. A direct `shoot()` during the cooldown gets its own case, which also checks that the refused call does not shift the next broadside.

Balls that miss complete the picture: with the target 38 m to the side, all three should exist just before 5 s, be gone two frames after it, and cost nobody energy. I do not count explosion objects in the new scenes, because whether they persist still has to be checked; energy and the hit lines say enough. Everything asserted follows from the component headers or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,8 @@
-// The naval battle: broadsides and their locks, the enemy ships' routes and fire, hits on the
-// ships' hit zones, energy and sinking, the balls and the cannon sounds — on small ships built
-// for each case — and the shipped level played through two input scripts: one where the player
-// sinks an enemy, one where the player's ship goes down and the game-over panel leads back to
-// the menu.
+// The naval battle: broadsides and their locks, the enemy ships' routes and fire, energy and
+// sinking, hits on the ships' hit zones, ships firing on one another, the balls and the cannon
+// sounds — on small ships built for each case — and the shipped level played through two input
+// scripts: one where the player sinks an enemy, one where the player's ship goes down and the
+// game-over panel leads back to the menu.
 
 #include "engine/catalogue/Catalogue.hpp"
 #include "engine/catalogue/CatalogueData.hpp"
@@ -168,6 +168,15 @@
         s.step();
         s.input().releaseKey("space");
     }
+    // Runs past `at`, where a lock ends: button and guns are locked just before it, free after.
+    void expectLockEndsAt(double at) {
+        s.runUntil(at - 2 * kDt);
+        EXPECT_FALSE(button().interactable) << "before " << at;
+        EXPECT_FALSE(guns().canShootRightCannons) << "before " << at;
+        s.runUntil(at + 2 * kDt);
+        EXPECT_TRUE(button().interactable) << "after " << at;
+        EXPECT_TRUE(guns().canShootRightCannons) << "after " << at;
+    }
 };
 
 TEST(Broadside, TheButtonIsLockedForTenSecondsAfterEachBroadside) {
@@ -212,6 +221,27 @@
     EXPECT_EQ(t.balls(), 2);
 }
 
+TEST(Broadside, ALockLiftsTenSecondsAfterItsOwnBroadsideEvenDuringALaterLock) {
+    Timeline t;
+    const double first = t.s.now();
+    ASSERT_TRUE(t.button().press());
+    t.s.runUntil(first + 3.0);
+    t.pressSpace();
+    const double second = t.s.now();
+
+    // Fire again as soon as the first lock lifts: the second one ends 3 s into this third one.
+    t.s.runUntil(first + 10.0 + kDt);
+    const double third = t.s.now();
+    ASSERT_TRUE(t.button().press());
+    EXPECT_EQ(t.balls(), 3);
+    t.expectLockEndsAt(second + 10.0);
+
+    // And the third lock ends during a fourth.
+    ASSERT_TRUE(t.button().press());
+    EXPECT_EQ(t.balls(), 4);
+    t.expectLockEndsAt(third + 10.0);
+}
+
 TEST(Broadside, TheFireControlDoesNotLookAtTheShipsEnergy) {
     Stage s;
     s.open(sceneOf({playerShip(2, 0), fireButton()}));
@@ -227,7 +257,14 @@
     return {{"id", id}, {"name", id}, {"position", vec(at)}};
 }
 
-json enemy(const json& entry, const json& battle, int energy = 100) {
+// An enemy ship with `count` cannons in a row along +X, all aiming straight ahead.
+json enemy(const json& entry, const json& battle, int energy = 100, int count = 1) {
+    json guns = json::array(), list = json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "gun" + std::to_string(i);
+        guns.push_back(cannon(id, {3.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f}));
+        list.push_back("@" + id);
+    }
     return {{"id", "enemy"},
             {"name", "Enemy"},
             {"components",
@@ -238,8 +275,8 @@
                  {"BattleWaypoints", battle},
                  {"MuzzleFlash", "template:Flash"},
                  {"CannonBallPref", "template:Ball"},
-                 {"Cannons", {"@gun"}}}}}}},
-            {"children", {cannon("gun", {3.0f, 0.0f, 0.0f})}}};
+                 {"Cannons", list}}}}}},
+            {"children", guns}};
 }
 
 struct Voyage {
@@ -318,22 +355,42 @@
 }
 
 TEST(EnemyShip, TurnsByAtMostAThousandthOfADegreePerSecondOfGameTimeEachFrame) {
-    Stage s;
-    // A target abeam: the ship must turn 90 degrees, far more than it can in these frames.
-    s.open(sceneOf({waypoint("E0", {200, 0, 0.5f}), waypoint("B0", {200, 0, 0}), enemy({"@E0"}, {"@B0"})}));
-    auto& t = s.obj("Enemy").transform();
-    auto heading = [&] {
-        const glm::vec3 f = t.forward();
-        return glm::degrees(std::atan2(f.x, f.z));
-    };
-    for (int i = 0; i < 300; ++i) {
-        const float before = heading();
-        s.step();
-        const float limit = static_cast<float>(s.now()) * 0.001f;
-        ASSERT_NEAR(heading() - before, limit, 2e-4f) << "frame " << i;
-    }
-    // ... and it sails straight at the target meanwhile, whatever its heading.
-    EXPECT_NEAR(t.position().x, 15.0f * 300 * kDt, 0.05f);
+    // The limit is per frame: a frame twice as long allows no larger turn at the same game time.
+    for (const float frame : {kDt, 2 * kDt}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        Stage s(7, kDt, frame);
+        // A target abeam: the ship must turn 90 degrees, far more than it can in these frames.
+        s.open(sceneOf(
+            {waypoint("E0", {200, 0, 0.5f}), waypoint("B0", {200, 0, 0}), enemy({"@E0"}, {"@B0"})}));
+        auto& t = s.obj("Enemy").transform();
+        auto heading = [&] {
+            const glm::vec3 f = t.forward();
+            return glm::degrees(std::atan2(f.x, f.z));
+        };
+        for (int i = 0; i < 300; ++i) {
+            const float before = heading();
+            s.step();
+            const float limit = static_cast<float>(s.now()) * 0.001f;
+            ASSERT_NEAR(heading() - before, limit, 2e-4f) << "frame " << i;
+        }
+        // ... and it sails straight at the target meanwhile, whatever its heading.
+        EXPECT_NEAR(t.position().x, 15.0f * 300 * frame, 0.05f);
+    }
+}
+
+TEST(EnemyShip, ShootIsRefusedWhileTheCannonsCoolDown) {
+    Stage s;
+    s.open(sceneOf({waypoint("E0", {0, 0, 15}), waypoint("B0", {0, 0, 300}), enemy({"@E0"}, {"@B0"})}));
+    sail(s, 2.0); // the first broadside comes at 1 s
+    ASSERT_EQ(named(s, "Flash").size(), 1u);
+    EXPECT_FALSE(s.comp<EnemyMove>("Enemy").canShootCannons);
+    s.comp<EnemyMove>("Enemy").shoot();
+    EXPECT_EQ(named(s, "Flash").size(), 1u);
+    // The refused call does not put the next broadside off.
+    s.runUntil(10.9);
+    EXPECT_EQ(named(s, "Flash").size(), 1u);
+    s.runUntil(11.2);
+    EXPECT_EQ(named(s, "Flash").size(), 2u);
 }
 
 TEST(EnemyShip, OutOfEnergyItNeitherSailsNorFires) {
@@ -393,14 +450,14 @@
                                            SinkCase{"UnsetEnergyInTheFirstFrame", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The player's ship, the rig's Game and its two panels.
-json playersShipWithGame(int energy) {
+// A ship (the player's or another), the rig's Game and its two panels.
+json shipWithGame(const std::string& name, int energy, bool isPlayerShip) {
     return {
-        {{"name", "PlayerShip"},
+        {{"name", name},
          {"position", {0, 1, 0}},
          {"components",
           {{{"type", "ShipManager"},
-            {"fields", {{"energy", energy}, {"isPlayerShip", true}, {"Sunk", "@sunk"}}}}}}},
+            {"fields", {{"energy", energy}, {"isPlayerShip", isPlayerShip}, {"Sunk", "@sunk"}}}}}}},
         {{"id", "sunk"}, {"name", "Sunk"}, {"active", false}},
         {{"id", "over"}, {"name", "GameOver"}, {"active", false}},
         {{"id", "controls"}, {"name", "Controls"}},
@@ -409,61 +466,120 @@
           {{{"type", "Game"}, {"fields", {{"GameOverObj", "@over"}, {"GameControllUI", "@controls"}}}}}}}};
 }
 
-TEST(ShipManager, SinksFiveSecondsAfterTheEnergyRanOutAndIsGoneNinetyLater) {
-    Stage s;
-    s.open(sceneOf(playersShipWithGame(10)));
-    s.step();
-    s.comp<ShipManager>("PlayerShip").hit();
+struct WreckCase {
+    const char* name;
+    const char* ship;
+    bool isPlayerShip; // only then is the game over
+    float frame;       // seconds
+};
+
+void PrintTo(const WreckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Wreck : public ::testing::TestWithParam<WreckCase> {};
+
+TEST_P(Wreck, SinksFiveSecondsAfterTheEnergyRanOutAndIsGoneNinetyLater) {
+    const WreckCase& c = GetParam();
+    const double dt = c.frame;
+    const int gameOvers = c.isPlayerShip ? 1 : 0;
+    Stage s(7, kDt, c.frame);
+    s.open(sceneOf(shipWithGame(c.ship, 10, c.isPlayerShip)));
+    s.step();
+    s.comp<ShipManager>(c.ship).hit();
     const double ranOut = s.now();
     s.step();
 
-    s.runUntil(ranOut + 5.0 - kDt);
-    EXPECT_FALSE(s.comp<ShipManager>("PlayerShip").sunk);
-    EXPECT_EQ(s.obj("PlayerShip").transform().position().y, 1.0f);
+    s.runUntil(ranOut + 5.0 - dt);
+    EXPECT_FALSE(s.comp<ShipManager>(c.ship).sunk);
+    EXPECT_EQ(s.obj(c.ship).transform().position().y, 1.0f);
     EXPECT_EQ(s.count("GAME OVER"), 0);
     EXPECT_TRUE(s.obj("Controls").activeSelf());
 
+    s.runUntil(ranOut + 5.0 + dt);
+    EXPECT_TRUE(s.comp<ShipManager>(c.ship).sunk);
+    EXPECT_EQ(s.count("GAME OVER"), gameOvers);
+    EXPECT_EQ(s.obj("Controls").activeSelf(), !c.isPlayerShip);
+    EXPECT_EQ(s.obj("GameOver").activeSelf(), c.isPlayerShip);
+
+    // Down 0.015 m a frame, whatever the frame time.
+    const float y = s.obj(c.ship).transform().position().y;
+    s.step(100);
+    EXPECT_NEAR(s.obj(c.ship).transform().position().y, y - 1.5f, 1e-3f);
+    EXPECT_EQ(s.count("GAME OVER"), gameOvers) << "the game over is shown once at most";
+
+    s.runUntil(ranOut + 95.0 - dt);
+    EXPECT_NE(s.maybe(c.ship), nullptr);
+    s.runUntil(ranOut + 95.0 + 2 * dt);
+    EXPECT_EQ(s.maybe(c.ship), nullptr);
+    EXPECT_EQ(s.count("GAME OVER"), gameOvers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipManager, Wreck,
+                         ::testing::Values(WreckCase{"PlayersShip", "PlayerShip", true, kDt},
+                                           WreckCase{"PlayersShipLongFrames", "PlayerShip", true, 2 * kDt},
+                                           WreckCase{"AnotherShip", "EnemyShip", false, kDt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShipManager, LaterHitsOnASinkingShipCountButStartNoSecondSinking) {
+    Stage s;
+    s.open(sceneOf(shipWithGame("PlayerShip", 10, true)));
+    s.step();
+    auto& ship = s.comp<ShipManager>("PlayerShip");
+    ship.hit();
+    const double ranOut = s.now();
+    s.runUntil(ranOut + 3.0);
+    ship.hit();
     s.runUntil(ranOut + 5.0 + kDt);
-    EXPECT_TRUE(s.comp<ShipManager>("PlayerShip").sunk);
+    EXPECT_TRUE(ship.sunk) << "5 s after the first hit, not the second";
+    ship.hit();
+    EXPECT_EQ(ship.energy, -20);
+    EXPECT_EQ(s.count("ship hitted"), 3);
+
+    // A countdown from either later hit would have ended the game again by now.
+    s.runUntil(ranOut + 12.0);
     EXPECT_EQ(s.count("GAME OVER"), 1);
-    EXPECT_FALSE(s.obj("Controls").activeSelf());
-    EXPECT_TRUE(s.obj("GameOver").activeSelf());
-
-    // Down 0.015 m a frame, whatever the frame time.
-    const float y = s.obj("PlayerShip").transform().position().y;
-    s.step(100);
-    EXPECT_NEAR(s.obj("PlayerShip").transform().position().y, y - 1.5f, 1e-3f);
-    EXPECT_EQ(s.count("GAME OVER"), 1) << "the game over is shown once";
-
-    s.runUntil(ranOut + 95.0 - kDt);
-    EXPECT_NE(s.maybe("PlayerShip"), nullptr);
     s.runUntil(ranOut + 95.0 + 2 * kDt);
     EXPECT_EQ(s.maybe("PlayerShip"), nullptr);
-    EXPECT_EQ(s.count("GAME OVER"), 1);
 }
 
 // ---- hit zones --------------------------------------------------------------------------------------
+
+// A box that counts what enters it as a hit on the ship with the id `ship`.
+json hitZone(const std::string& name, const std::string& ship, glm::vec3 at, glm::vec3 size) {
+    return {{"name", name},
+            {"position", vec(at)},
+            {"components",
+             {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", vec(size)}}}},
+              {{"type", "ShipCollider"},
+               {"fields", {{"HitExplosion", "template:Boom"}, {"Ship", "@" + ship}}}}}}};
+}
 
 // A ship whose hit zone is a 4 m box 10 m ahead of its cannons (along +Z) — or, with
 // `twoZones`, two 2 m wide zones side by side there, 2 cm apart (zones must not touch: like any
 // collider, a zone entering another counts as a hit on it).
 json shipWithZone(bool twoZones = false) {
     json ship = playerShip(1);
-    auto zone = [](const char* name, float x, float width) {
-        return json{{"name", name},
-                    {"position", {x, 0, 12}},
-                    {"components",
-                     {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {width, 4, 4}}}}},
-                      {{"type", "ShipCollider"},
-                       {"fields", {{"HitExplosion", "template:Boom"}, {"Ship", "@ship"}}}}}}};
-    };
     if (twoZones) {
-        ship["children"].push_back(zone("Zone", -1.01f, 2.0f));
-        ship["children"].push_back(zone("Zone2", 1.01f, 2.0f));
+        ship["children"].push_back(hitZone("Zone", "ship", {-1.01f, 0.0f, 12.0f}, {2.0f, 4.0f, 4.0f}));
+        ship["children"].push_back(hitZone("Zone2", "ship", {1.01f, 0.0f, 12.0f}, {2.0f, 4.0f, 4.0f}));
     } else {
-        ship["children"].push_back(zone("Zone", 0.0f, 4.0f));
+        ship["children"].push_back(hitZone("Zone", "ship", {0.0f, 0.0f, 12.0f}, {4.0f, 4.0f, 4.0f}));
     }
     return ship;
+}
+
+// A ship to fire on: its energy, its sinking effect "Wreck" and one hit zone around its centre,
+// wide and high enough for a broadside of three.
+json targetShip(glm::vec3 at, int energy) {
+    return {{"id", "target"},
+            {"name", "Target"},
+            {"position", vec(at)},
+            {"components",
+             {{{"type", "ShipManager"}, {"fields", {{"energy", energy}, {"Sunk", "@wreck"}}}}}},
+            {"children",
+             {hitZone("TargetZone", "target", {0.0f, 0.0f, 0.0f}, {12.0f, 12.0f, 4.0f}),
+              {{"id", "wreck"}, {"name", "Wreck"}, {"active", false}}}}};
 }
 
 TEST(ShipCollider, ABallFromItsOwnShipCountsAsAHitAndIsDestroyed) {
@@ -501,6 +617,55 @@
     EXPECT_EQ(named(s, "Boom").size(), 1u);
 }
 
+// ---- ships firing on one another ----------------------------------------------------------------------
+
+TEST(Duel, EachBallOfABroadsideCountsOnTheShipItEnters) {
+    Stage s;
+    s.open(sceneOf({playerShip(3), fireButton(), targetShip({2, 0, 20}, 100)}));
+    s.step();
+    s.comp<CannonsManager>("Ship").fireRightCannons();
+    ASSERT_EQ(named(s, "Ball").size(), 3u);
+    s.step(64); // 17 m at 35 m/s
+    EXPECT_EQ(s.count("ship hitted"), 3);
+    EXPECT_EQ(s.comp<ShipManager>("Target").energy, 70);
+    EXPECT_EQ(s.comp<ShipManager>("Ship").energy, 100);
+    EXPECT_TRUE(named(s, "Ball").empty());
+}
+
+TEST(Duel, TheTargetSinksOnTheBroadsideThatUsesItsEnergyUp) {
+    Stage s;
+    s.open(sceneOf({playerShip(3), fireButton(), targetShip({2, 0, 20}, 50)}));
+    s.step();
+    const double fired = s.now();
+    ASSERT_TRUE(s.comp<ui::Button>("Fire").press());
+    s.step(64);
+    EXPECT_EQ(s.comp<ShipManager>("Target").energy, 20);
+    EXPECT_FALSE(s.obj("Wreck").activeSelf());
+
+    s.runUntil(fired + 10.0 + kDt);
+    ASSERT_TRUE(s.comp<ui::Button>("Fire").press());
+    s.step(64);
+    EXPECT_EQ(s.comp<ShipManager>("Target").energy, -10);
+    EXPECT_TRUE(s.obj("Wreck").activeSelf());
+
+    s.runUntil(fired + 17.0);
+    EXPECT_TRUE(s.comp<ShipManager>("Target").sunk);
+    EXPECT_FALSE(s.comp<ShipManager>("Ship").sunk);
+    EXPECT_EQ(s.count("GAME OVER"), 0);
+}
+
+TEST(Duel, AnEnemysBroadsideCountsOnTheShipAheadOfItsCannons) {
+    Stage s;
+    s.open(sceneOf({waypoint("E0", {0, 0, 15}), waypoint("B0", {0, 0, 300}),
+                    enemy({"@E0"}, {"@B0"}, 100, 3), targetShip({5, 0, 40}, 100)}));
+    const Voyage v = sail(s, 3.0);
+    ASSERT_EQ(v.broadsides.size(), 1u);
+    EXPECT_EQ(named(s, "Flash").size(), 3u);
+    EXPECT_EQ(s.count("ship hitted"), 3);
+    EXPECT_EQ(s.comp<ShipManager>("Target").energy, 70);
+    EXPECT_EQ(s.comp<ShipManager>("Enemy").energy, 100);
+}
+
 // ---- balls and sounds ---------------------------------------------------------------------------------
 
 TEST(CannonBall, IsRemovedFiveSecondsAfterItStarts) {
@@ -512,6 +677,20 @@
     EXPECT_NE(s.maybe("Ball"), nullptr);
     s.runUntil(start + 5.0 + kDt);
     EXPECT_EQ(s.maybe("Ball"), nullptr);
+}
+
+TEST(CannonBall, BallsThatMissCountForNothingAndAreRemovedAllTheSame) {
+    Stage s;
+    s.open(sceneOf({playerShip(3), fireButton(), targetShip({40, 0, 20}, 100)}));
+    s.step();
+    const double fired = s.now();
+    s.comp<CannonsManager>("Ship").fireRightCannons();
+    s.runUntil(fired + 5.0 - kDt);
+    EXPECT_EQ(named(s, "Ball").size(), 3u);
+    s.runUntil(fired + 5.0 + 2 * kDt); // they start in the frame after the broadside
+    EXPECT_TRUE(named(s, "Ball").empty());
+    EXPECT_EQ(s.count("ship hitted"), 0);
+    EXPECT_EQ(s.comp<ShipManager>("Target").energy, 100);
 }
 
 TEST(CannonAudio, PlaysOnceBetweenHalfASecondAndOneAndAHalfSecondsAfterItStarts) {
